SambaServer::start() can report success when its own smbd is not behind the port. If smbd has crashed or been killed from outside, a later start() still returns true, and the tests that follow fail with misleading connection errors. The same happens when another process already answers on the chosen port. A dead server should be replaced by a fresh one on the same port, and a port already taken should make start() fail with a reason in error(). When smbd ends during start-up, the processes it forked should be ended too.

The decision at the top of start() rests on running(), which is just m_pid > 0. m_pid is set after the fork, and it goes back to -1 in two places: in stop(), and in waitUntilListening() when smbd exits before the port answers. Once start() has returned true, nothing looks at the child process again. If smbd crashes in the middle of a suite, m_pid keeps its positive value and start() takes the early return.

Suppose m_pid is 4242 and that smbd has been killed from outside. Under the present lines a new call to start() evaluates 4242 > 0 and returns true without touching the port. The caller goes on to use shareUrl() and meets refused connections, far from the cause. What I want is for the same call to notice that 4242 has ended, clear it away, fork a new smbd and return true only once that one answers.

There is a related weakness in waitUntilListening(). Each round first calls waitpid with WNOHANG and then tries the port. When smbd has exited, that waitpid reaps it, and m_pid is set to -1. start() does call stop() after a failed wait, but stop() returns at once because m_pid <= 0. If smbd has forked anything before giving up, those processes stay alive in the group, although the comment in start() promises that a failed start leaves no process behind.

Both problems come from the way the exit is observed. Reaping gives up the pid that also names the process group, so afterwards the group can no longer be signalled safely. Not looking at all leaves m_pid stale. I therefore want a way to ask whether smbd has ended without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an exited child and leaves it as a zombie, which keeps the pid and the group id reserved until stop() calls waitpid.

I put this question into a small file-local function, hasEnded(), because both start() and waitUntilListening() need it and a new member would have to be declared in the header. With WNOHANG, waitid also returns 0 when the child is still running, so the function has to compare si_pid with the pid, starting from a zeroed siginfo_t. If waitid fails with ECHILD, the process is no longer a child at all, and I count that as ended too, since waiting any longer for it makes no sense.

The alternative is to keep waitpid in both places and set m_pid to -1 after a successful reap. That would repair the early return in start(), but it would repeat the weakness of the start-up path, because session processes forked by the dead smbd could survive and hold files in the share. Changing running() itself is not an option within this file, since it is defined inline in the header. It will go on returning true for a dead server until start() or stop() is called, and the comment at the top of the file should say so.

With the non-reaping check, recovery in start() becomes simple. If running() is true and hasEnded(m_pid) is false, start() returns true as it does today. If the process has ended, start() calls stop(), which kills what is left of the group, reaps smbd, sets m_pid to -1 and waits for the port to go quiet. The rest of start() then proceeds as it does after an explicit stop(). prepare() does nothing after its first success, so the port, user and password stay the same, which the header promises for a restart.

A replacement on the same port brings up another question: who is answering? Between the death of the old server and the restart, or between choosing the port and the first fork, another process can take that port. In that situation the present start() forks smbd, and in the first round waitpid most likely finds it still starting. answers() then connects to the stranger and start() returns true. The smbd it has just forked probably fails to bind a moment later, and nobody notices.

So I check answers(m_port) after prepare() and before the fork. At that point this object has no live server, which means that a successful connection can only reach something foreign. Take port 40123 with a foreign listener on it. Today start() most likely returns true in the first round. With the check it returns false, and error() says that port 40123 is already in use by another process. No smbd is forked, so there is nothing to clean up, and m_pid stays -1.

I considered choosing a new port in that case. On a restart this would break the promise that the port stays the same, and tests put shareUrl() into share tables that would then point to the wrong place. A clear failure is better there. For a first start a retry would be possible, but it would mean rewriting the configuration, and a clear reason is enough for an event this rare. A small window remains between the check and the moment when smbd binds.

The order inside waitUntilListening() also matters. If the exit check comes first and the port second, smbd can end between the two, and a process it has forked could still accept the connection. I therefore try the port first, keep the result in listening, and then ask hasEnded(). Success then means that smbd is still alive after the port has answered. The 300 rounds, the 50 ms pause and both error texts stay as they are.

For an execve that fails, the child exits with 127. Today waitpid reaps it, m_pid becomes -1 and the error says that smbd ended at start-up. With the new order, hasEnded() is true, the same error is set, and m_pid is still positive when start() calls stop(). The SIGKILL does nothing to the zombie but reaches any other member of the group, waitpid reaps smbd, and m_pid becomes -1. The caller sees the same false and the same message. stop() does not write m_error, so the reason survives the cleanup.

stop() needs no new logic, because kill on the negative pid works while the leader is a zombie, and waitpid returns at once for it. Its comment should explain this, because the start-up path now depends on it. If a foreign process answers on the port after the kill, the existing loop gives up after 2 seconds, and the check before the fork then turns that case into an error. The callers that stop the server in the middle of a job are unaffected.

A test should pin down three things. The first is to start a server, kill its smbd from outside, call start() again and check that the result is true, that port() is unchanged and that the port accepts a connection. The test has to find the child in the process table, as the class does not expose the pid. The second is to stop the server, listen on port() with a plain socket and expect start() to return false with the port number in error(). The third is to close that socket and expect the next start() to succeed.

@@ -4,8 +4,10 @@
  * smbd into a process group of its own and polls its port until it accepts connections; stop()
  * kills that whole group and waits until the port no longer answers. The port, user, password and
  * configuration stay fixed after the first successful prepare(), so a restart reuses them. m_pid
- * is the shared state: positive while a server runs, -1 otherwise, and running(), start() and
- * stop() all decide by it.
+ * is the shared state: positive from the fork until stop() has reaped smbd, -1 otherwise. An smbd
+ * that ends by itself leaves m_pid positive, so running() stays true until the next start() or
+ * stop(). start() therefore also asks hasEnded() and replaces a server that is gone; only stop()
+ * reaps, because the unreaped pid is what keeps the process group's id from being reused.
  */
 #include "tests/support/SambaServer.h"
 
@@ -86,6 +88,18 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the child `pid` has exited or been killed. WNOWAIT leaves it unreaped, so its pid, which
+// is also the id of its process group, stays reserved and stop() can still signal the processes
+// it forked.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A process that is no child any more has ended as well; no later call could tell more.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call also succeeds for a child that still runs, and then si_pid stays 0.
+    return info.si_pid == pid;
 }
 
 // Looks up the real uid's name in the password database. It is empty when the uid has no entry,
@@ -253,13 +267,27 @@
     return true;
 }
 
-// Returns true at once when a server already runs. Otherwise prepare() runs (a no-op after its
-// first success), then smbd is forked and the call blocks until it answers or has failed.
+// Returns true at once when the server started earlier is still alive. One that has ended by
+// itself is cleared away first and replaced. prepare() then runs (a no-op after its first
+// success), smbd is forked and the call blocks until it answers or has failed.
 bool SambaServer::start() {
-    if (running())
-        return true;
+    if (running()) {
+        if (!hasEnded(m_pid))
+            return true;
+        // smbd crashed or was killed from outside. stop() ends what is left of its process group,
+        // reaps it and waits for the port, so the new server starts from the same state as after
+        // an explicit stop().
+        stop();
+    }
     if (!prepare())
         return false;
+    // No server of this object is alive here, so whatever answers is foreign. Without this check
+    // waitUntilListening() would take it for smbd, which may still be failing to bind the port.
+    // The port is not changed instead, because a restart must keep the same URL.
+    if (answers(m_port)) {
+        m_error = QStringLiteral("port %1 is already in use by another process").arg(m_port);
+        return false;
+    }
     const QString smbd = findProgram(QStringLiteral("smbd"));
     const QByteArray program = QFile::encodeName(smbd);
     const QByteArray configOption = "--configfile=" + QFile::encodeName(m_configFile);
@@ -308,7 +336,9 @@
     ::setpgid(pid, pid);
     // From here running() is true and stop() can end the group.
     m_pid = pid;
-    // A server that never answers is killed, so a failed start() leaves no process behind.
+    // A server that never answers is killed. One that ended at start-up is still unreaped here, so
+    // stop() also reaches the processes it forked before it ended, and a failed start() leaves no
+    // process behind.
     if (!waitUntilListening()) {
         stop();
         return false;
@@ -316,21 +346,23 @@
     return true;
 }
 
-// 300 rounds 50 ms apart give the 15 seconds named in the error. Each round first checks with
-// WNOHANG whether smbd has exited; if so, its pid is already reaped, so m_pid is cleared to keep
-// stop() from signalling it, and the log becomes the error.
+// 300 rounds 50 ms apart give the 15 seconds named in the error. Each round tries the port first
+// and then checks whether smbd has ended; if so, the log becomes the error. m_pid is left as it
+// is, so that the stop() in start() can end the rest of the process group and reap smbd.
 bool SambaServer::waitUntilListening() {
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        // Tried before the check below, so success means that smbd was still alive after the port
+        // had answered. In the other order smbd could end between the two, while a process it
+        // forked still accepts the connection.
+        const bool listening = answers(m_port);
+        if (hasEnded(m_pid)) {
             QFile log(m_dir.path() + QStringLiteral("/log/smbd.log"));
             m_error = QStringLiteral("smbd ended at start-up; its log:\n") +
                       (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
                                                      : QStringLiteral("(none)"));
             return false;
         }
-        if (answers(m_port))
+        if (listening)
             return true;
         QThread::msleep(50);
     }
@@ -339,7 +371,9 @@
 }
 
 // A call with no server is a no-op, so the destructor may follow an explicit stop(). The negative
-// pid signals the whole process group. waitpid then reaps smbd, and the loop polls for at most 100
+// pid signals the whole process group. This also works when smbd itself has already ended: until
+// it is reaped its pid still names the group, so the processes it forked are killed all the same.
+// waitpid then reaps smbd, and the loop polls for at most 100
 // × 20 ms = 2 seconds until the port refuses connections, so a restart can bind it again.
 void SambaServer::stop() {
     if (m_pid <= 0)
